The crowd fight benchmark compares each round of the engine's frames with a Bullet peer that holds the fighters as they were when the round began. Fighters get knocked out, stand up again or fall out during a round, so the two sides can end up doing different work, and the results do not show it. Please report how far the two crowds drift apart, how many physics steps a frame really ran, and the physics ratio over the rounds where the fighters' parts stayed matched. That way a shift in x_physics can be traced to the engine or to the fight.

Each round runs kRound engine frames and then has the peer repeat the same number of steps. The peer is new every round, and a body in it is kinematic or dynamic from the moment it is added, because BulletPeer::add fixes the flag and the mass there. The engine's parts are not fixed like that: RagdollMixer makes them dynamic when a fighter goes to "dead" and kinematic again for "default". A knockout in the middle of a round therefore leaves the engine simulating limp parts while the peer still moves them as kinematic bodies.

The frame loop even contains the evidence and ignores it. It asks the peer's mirror whether a part is kinematic, only to decide whether to record its pose, and never compares the answer with the engine's own body. The results then give x_frame and x_physics as plain ratios of summed times. If x_physics rises between two runs, nothing there tells me whether the engine got slower or whether more fighters changed state inside the rounds.

The comparison belongs in that same walk over the parts, after frame_s has been updated, so it stays outside both stopwatches. For each part I take the peer's flag once, record the pose as before, and then classify the part. If it is inactive or its collider is switched off, it counts as gone; otherwise, if the engine's is_kinematic() differs from the peer's flag, it counts as flipped. Testing for gone first means a part is never counted twice in one frame.

I considered comparing is_limp() per fighter at the end of the round. That would miss a fighter who is knocked out and gets up again before the round ends, and it would give one frame of mismatch the same weight as a whole round of it. Sampling after every frame and dividing by the number of frames gives the average number of mismatched parts, which sits naturally beside engine_bodies and peer_bodies. The kinematic flag is also the very property that makes the two worlds do different work. Rebuilding the peer whenever a part flips would be the other route, but it would add new contact pairs to the peer's time much more often, and the file's opening comment already counts that cost against the peer.

Take a run of thirty rounds with kRound at 50, which is 1500 frames, and a fighter with 12 parts who goes limp in the 26th frame of one round and stays limp. The present code reports nothing about it. With the new counters that round collects 25 frames times 12 parts, or 300, so flipped_parts is 0.2 and even_rounds is 29 if nothing else changes. That round's times still go into x_physics but not into x_physics_even.

The steps counter covers the other hidden variable. physics_us is divided by frames, not by steps, so a fight with a lot of slow motion looks cheaper. If half the frames run one step and half run none, steps reads 0.5, and the low physics_us explains itself. The peer already repeats the recorded step counts, so the ratios need no correction.

With a large crowd there may well be no round without a change. x_physics_even is then 0 instead of a division by zero, and the guard tests the peer's time itself, which is the divisor. I set the counter in every case because Google Benchmark's CSV output expects later benchmarks to have no counters that the first one lacked. even_rounds tells the reader how much the ratio rests on, and a 0 there marks it as empty.

The existing counters keep their names and formulas; the peer's time for a round only passes through a local before it is summed. A useful check is that even_rounds never exceeds the number of rounds, and that when it equals that number, flipped_parts and gone_parts are both 0 and x_physics_even matches x_physics up to rounding. An even round is still not an identical one, since hits change speeds only in the engine, so the opening comment defines the term narrowly, by the parts.

@@ -27,6 +27,14 @@
 // how many bodies each side held. The peer is new every round, so its first step in each
 // round pays for new contact pairs: with kRound frames a round that is at most
 // a few per cent of the peer's time, in the peer's disfavour.
+//
+// The peer keeps every part as the round found it, while the engine's fighters
+// go down, get up and fall out as they fight. How far the sides drift apart is
+// reported as means over the frames: flipped_parts (kinematic on one side,
+// dynamic on the other) and gone_parts (switched off in the engine since the
+// round began). even_rounds counts the rounds without either, x_physics_even is
+// x_physics over those alone (0: there were none), and steps is the physics
+// steps a frame ran (under 1: slow motion).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,6 +196,10 @@
         double frame_s = 0, physics_s = 0, peer_s = 0;
         double standing = 0, limp = 0, punching = 0, rounds = 0, peer_bodies = 0, engine_bodies = 0;
         std::int64_t frames = 0;
+        // How far the engine's crowd drifted from the peer's, and the times of
+        // the rounds in which no part did.
+        double steps_run = 0, flipped = 0, gone = 0;
+        double even_rounds = 0, even_physics_s = 0, even_peer_s = 0;
         for (auto _ : state) {
             set_fallen_aside(engine);
             const Crowd crowd = crowd_of(engine);
@@ -200,6 +212,7 @@
             // The engine's frames, each one timed; after each, where its kinematic parts were put.
             std::vector<std::vector<btTransform>> poses;
             std::vector<int> steps;
+            double round_flipped = 0, round_gone = 0;
             g_physics_seconds = 0;
             for (int i = 0; i < kRound; ++i) {
                 const auto before = engine.time().physics_steps;
@@ -207,11 +220,18 @@
                 game.step(options.frame_time);
                 frame_s += std::chrono::duration<double>(Clock::now() - t0).count();
                 steps.push_back(static_cast<int>(engine.time().physics_steps - before));
+                steps_run += steps.back();
                 std::vector<btTransform> now;
                 for (const Crowd::Member& m : crowd.members)
-                    for (eng::Object* p : m.parts)
-                        if (peer.mirror.at(p->get_component<eng::Rigidbody>())->isKinematicObject())
-                            now.push_back(bullet_peer::body_pose(*p));
+                    for (eng::Object* p : m.parts) {
+                        auto* rb = p->get_component<eng::Rigidbody>();
+                        const bool peer_kinematic = peer.mirror.at(rb)->isKinematicObject();
+                        if (peer_kinematic) now.push_back(bullet_peer::body_pose(*p));
+                        if (!p->active_in_hierarchy() || !p->get_component<eng::Collider>()->enabled())
+                            round_gone += 1;
+                        else if (rb->is_kinematic() != peer_kinematic)
+                            round_flipped += 1;
+                    }
                 poses.push_back(std::move(now));
             }
             physics_s += g_physics_seconds;
@@ -224,7 +244,14 @@
                         peer.kinematic[k]->setWorldTransform(now[k]);
                     peer.step();
                 }
-            peer_s += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double peer_round_s = std::chrono::duration<double>(Clock::now() - t0).count();
+            peer_s += peer_round_s;
+            flipped += round_flipped, gone += round_gone;
+            if (round_flipped + round_gone == 0) {
+                even_rounds += 1;
+                even_physics_s += g_physics_seconds;
+                even_peer_s += peer_round_s;
+            }
             frames += kRound;
         }
         const double us = 1e6 / static_cast<double>(frames);
@@ -239,6 +266,13 @@
         state.counters["peer_us"] = peer_s * us;
         state.counters["x_frame"] = frame_s / peer_s;
         state.counters["x_physics"] = physics_s / peer_s;
+        const double all_frames = static_cast<double>(frames);
+        state.counters["steps"] = steps_run / all_frames;
+        state.counters["flipped_parts"] = flipped / all_frames;
+        state.counters["gone_parts"] = gone / all_frames;
+        state.counters["even_rounds"] = even_rounds;
+        // Set even when there was no such round: CSV output wants the same counters for every size.
+        state.counters["x_physics_even"] = even_peer_s > 0 ? even_physics_s / even_peer_s : 0.0;
     }
     fs::remove_all(content);
 }
